The notification-area icon carries only an image and a hint, so the program cannot be driven from it. Give it a popup menu with "Модальная логика", "Orbis" and "Выход", matching the two form buttons and closing the main form. The entries should do nothing while a modal window is open.

The constructor gives fTray an icon and the hint "RI_Vador", then activates it. No popup menu is set here, although TTrayIcon has SetPopupMenu for exactly this purpose. PopupMenu() therefore answers null for the form's icon, and a user whose main form is buried under other windows has to find it before opening anything or quitting.

I build a QMenu and hand it to the icon before SetIsActive(true), so the menu is already in place when the icon becomes active. The first two entries carry the same captions as the form's buttons and call click() on the button that Button finds. That way the menu and the form cannot drift apart, and whatever check a button's handler makes also applies to its menu entry. The alternative is to assign OnRightClick and show a menu by hand, but that repeats what the component's own menu property is for. "Выход" calls close(), so it takes the same path as closing the window, and the form's Closed signal ends the message loop.

Modal windows need care. A tray menu can still be used while a dialog runs, because it is a popup or is drawn by the desktop, and click() ignores modality as well. Without a check, a second modal-logic dialog could probably be opened over the first, or the form could be closed underneath a running dialog. Every entry therefore tests QApplication::activeModalWidget() when it is triggered. I prefer this to disabling the entries in aboutToShow, since I am not sure that every desktop's tray reports that moment. The menu is a child of the form and TTrayIcon holds it through a QPointer, so neither side is left with a dangling pointer.

A test should pin down that form.TrayIcon()->PopupMenu() is null today and afterwards holds four actions: two window entries, a separator and "Выход". Triggering "Выход" with no dialog open should emit Closed once. Triggering it from the callback passed to OpenModalLogic is not a valid check of the modal case, because that callback runs before the dialog is shown; the trigger has to fire once exec is running, for example from a timer.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -118,6 +119,20 @@
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     fTray->SetIcon(icon);
     fTray->SetHint("RI_Vador");
+    // The icon's menu: the two buttons that open windows, and the exit. The form owns it. A modal
+    // window does not block the menu, so each entry does nothing while one is open.
+    auto* menu = new QMenu(this);
+    for (const char* caption : {"Модальная логика", "Orbis"}) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, caption] {
+            if (!QApplication::activeModalWidget()) Button(caption)->click();
+        });
+    }
+    menu->addSeparator();
+    connect(menu->addAction("Выход"), &QAction::triggered, this, [this] {
+        // The same as closing the window: Closed is emitted.
+        if (!QApplication::activeModalWidget()) close();
+    });
+    fTray->SetPopupMenu(menu);
     fTray->SetIsActive(true);
 }
 
